The timeline tests check that undoing leads back to the starting scene, but none of them redoes anything. An act that comes back wrong, with another value, without an ease or under another name, would pass unnoticed.

Have the tests for moving, copying, pasting, adding, deleting and easing keys also go back through the history and forward again, comparing the scene and the step's name at each step. Redoing a deletion from another frame should give the same scene. Redo should survive a change of frame or selection, and end once another act is made.

The timeline tests make real changes to keyframes and then look at the result, but at the places I am looking at nothing asks whether an act can be done again after it was undone. The box test is typical. It pastes, checks that `undoName()` is "Paste Keys", checks that all four corners have keys at 1, 25, 33 and 48, and ends there. A redo that restored only one of those corners would not fail any of these checks.

The document makes a precise promise here. Its header says that every act makes a new scene out of the former one and that undo takes the former one back, whole. It also offers `redo()` and `redoName()` next to `undo()` and `undoName()`, with an empty name where there is no step. A test can therefore demand that the scene after a redo has the same text as before the undo, without knowing how the document stores its steps.

I want that comparison at every step and not just at the two ends of the history. Several of these tests make a chain of acts, and a fault in the middle can be hidden by a later act that overwrites the same keys. So I add a helper to the fixture, `walkHistory`, which notes the name and the text of each state as it goes back, and compares both again as it comes forward.

On the way back the helper reads `undoName()` and `text()` first and then calls `undo()`. When `undo()` answers false, the state just read is the oldest one and is not kept. Otherwise `redoName()` must now be the name that `undoName()` gave a moment ago. At the bottom the text must equal `first`, and `undoName()` must be empty. I also require at least one step, because a walk over an empty history would pass without testing anything.

On the way forward the noted states are taken from the back of the vector, so the oldest step is redone first. After each `redo()` the step's name and the scene's text must match what was noted. At the end another `redo()` must answer false. That last check holds only for a test whose latest act is still done when the walk begins, so the helper's comment says so. It is true of the five tests that call it.

Another way would be to redo everything when the fixture is torn down, so that all tests get the check at once. I decide against it. Some timeline tests probably finish in the middle of a gesture or with a step undone, and there the number of steps to redo is not obvious. An explicit call at the end of a test keeps the condition easy to see, and a failure then belongs to the body of the test that caused it.

The walk has to come last, or at least after everything that needs the selection. Undoing a move takes a key away from the moment where the selection refers to it, and the view says of `select` that it keeps only those keys that the scene has. In the mouse test the selection is expected to become empty when a pin is taken, so the walk goes after that check and not before it.

For the paste, the concrete course is this. Today the test stops with "Paste Keys" as the latest step and 1, 25, 33, 48 in each corner. With the walk, the first undo must make `redoName()` "Paste Keys", and the last redo must make `undoName()` "Paste Keys" again with the same scene text. I repeat the loop over the four corners afterwards, so that the tracks themselves are checked as well as the text made from them.

Deleting the last keys deserves a case of its own. That act is one whose result depends on the frame that is looked at, because a parameter whose last key goes keeps the value that it had there. In the test the frame is 9 and opacity stays at 12. If redo ran the deletion again instead of restoring its result, animated parameters could get the values of whatever frame is current by then.

So after the deletion I keep the text, undo it, see the opacity key at 9 again, go to frame 40 and redo. The text must be the one from before the undo. Opacity alone could not show the fault, since a single key of 12 gives 12 at every frame. The text of the whole scene can, as other parameters that had several keys are part of it.

The two easing tests need little more than the call. In the test of shapes, the walk goes back over the acts that set holds, straight ways and eases, and afterwards frame 20 must still read 1, because the way that holds is there again. In the test of typed numbers, the second key's incoming ease must be 75 percent at a speed of 20 after the walk, as it is before it. Both checks repeat a value that the test has already established, so they add no new assumption about easing.

What the walk cannot show is when redo stops being possible, so I write a separate test for that. It drags the middle key from 24 to 30 and undoes it. The row then has keys at 1, 24 and 48, and the view's row must hold the same `KeyRef` as before the drag. Going to frame 12 and selecting all keys are not acts on the scene, so `redoName()` must still be "Move Keys", and a redo gives 1, 30 and 48.

The same test then undoes the move once more, selects the key at 24 and deletes it, which leaves 1 and 48. Now `redoName()` must be empty, `redo()` must answer false, and the keys must still be at 1 and 48. Without this case, a history that kept the old move after the deletion could bring a key to 30 in a scene that no longer has it, and no check at these places would notice.

Only tests change, and none of the existing checks is removed or relaxed. Step names that I cannot take from an existing expectation, such as those of the easing acts, are read from the document and compared with themselves. I write out only "Move Keys", which the tests already expect after such a drag. The new checks rest on what the document's header promises, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -70,6 +70,31 @@
         for (QAction* const act : window->findChildren<QAction*>())
             if (act->text() == name) return press(*act, view());
         FAIL() << "no act " << name;
+    }
+
+    // Undoes every step and redoes them all, and compares the name and the scene's text of each
+    // state on the way. The latest act must not be undone when this begins. Selected keys may be
+    // gone afterwards, so it comes after what needs the selection.
+    void walkHistory() {
+        struct Passed {
+            std::string name, scene;
+        };
+        std::vector<Passed> passed;
+        for (;;) {
+            Passed const state{std::string(document().undoName()), text()};
+            if (!document().undo()) break;
+            EXPECT_EQ(document().redoName(), state.name);
+            passed.push_back(state);
+        }
+        ASSERT_FALSE(passed.empty()) << "a history to walk";
+        EXPECT_TRUE(document().undoName().empty());
+        EXPECT_EQ(text(), first);
+        for (; !passed.empty(); passed.pop_back()) {
+            ASSERT_TRUE(document().redo()) << passed.back().name;
+            EXPECT_EQ(document().undoName(), passed.back().name);
+            EXPECT_EQ(text(), passed.back().scene) << "redone: " << passed.back().name;
+        }
+        EXPECT_FALSE(document().redo()) << "nothing after the latest act";
     }
 
     std::string const first;
@@ -111,6 +136,9 @@
     // the click.
     QTest::mouseClick(&canvas, Qt::LeftButton, {}, (pin / canvas.devicePixelRatioF()).toPoint());
     EXPECT_TRUE(view().selection().empty()) << "a pin that is taken ends it";
+    // The move, the copy and the deletion come back one by one.
+    walkHistory();
+    EXPECT_EQ(frames(kToPins), (std::vector<double>{1, 30, 48}));
 }
 
 TEST_F(TimelineTest, ABoxSelectsAndTheSelectionMovesAsOne) {
@@ -154,6 +182,10 @@
     EXPECT_EQ(document().undoName(), "Paste Keys");
     for (int corner = 0; corner < 4; ++corner)
         EXPECT_EQ(frames(kToPins + corner), (std::vector<double>{1, 25, 33, 48}));
+    // Each step holds the keys of all four rows.
+    walkHistory();
+    for (int corner = 0; corner < 4; ++corner)
+        EXPECT_EQ(frames(kToPins + corner), (std::vector<double>{1, 25, 33, 48})) << "redone";
 }
 
 TEST_F(TimelineTest, AddedKeysHoldTheValueAndTheLastOnesLeaveIt) {
@@ -185,6 +217,17 @@
     run("Delete Keys");
     EXPECT_TRUE(keys(kOpacity).empty());
     EXPECT_EQ(document().valueOf(kOpacity)[0], 12);
+    // The values left behind are those of frame 9, also when the deletion is redone while another
+    // frame is looked at.
+    std::string const deleted = text();
+    ASSERT_TRUE(document().undo());
+    EXPECT_EQ(frames(kOpacity), (std::vector<double>{9}));
+    document().setFrame(40);
+    ASSERT_TRUE(document().redo());
+    EXPECT_EQ(text(), deleted) << "the result comes back, not the act at frame 40";
+    walkHistory();
+    EXPECT_TRUE(keys(kOpacity).empty());
+    EXPECT_EQ(document().valueOf(kOpacity)[0], 12) << "redone";
 }
 
 /// A shape changes the ways beside the key and no other, and straight is linear again.
@@ -229,6 +272,9 @@
     EXPECT_EQ(valueAt(20), 1);
     run("Ease In");
     EXPECT_EQ(valueAt(20), 1) << "a way that holds is not eased from its end";
+    // Shapes are part of what is undone and redone.
+    walkHistory();
+    EXPECT_EQ(valueAt(20), 1) << "it holds again";
 }
 
 /// Each key keeps its own number where none was typed.
@@ -258,6 +304,32 @@
     EXPECT_EQ(keys(kToPins)[1].incoming, (Ease{75, 20}));
     EXPECT_EQ(keys(kToPins)[2].incoming, (Ease{before[2].incoming.influencePercent, 20}));
     for (std::size_t const i : {0, 1, 2}) EXPECT_EQ(keys(kToPins)[i].outgoing, before[i].outgoing);
+    walkHistory();
+    EXPECT_EQ(keys(kToPins)[1].incoming, (Ease{75, 20})) << "redone";
+}
+
+/// What was undone can be redone until another act is made; looking around is none.
+TEST_F(TimelineTest, AnotherActEndsWhatCouldBeRedone) {
+    // The middle key goes from 24 to 30 and back by undo, and its row shows it there.
+    TimelineKey const middle = keyOf(kToPins, 1);
+    drag(at(middle), atFrame(middle, 30));
+    ASSERT_TRUE(document().undo());
+    EXPECT_EQ(frames(kToPins), (std::vector<double>{1, 24, 48}));
+    EXPECT_EQ(keyOf(kToPins, 1).ref, middle.ref);
+    // Another frame and another selection leave the step to be redone.
+    document().setFrame(12);
+    run("Select All Keys");
+    EXPECT_EQ(document().redoName(), "Move Keys");
+    ASSERT_TRUE(document().redo());
+    EXPECT_EQ(frames(kToPins), (std::vector<double>{1, 30, 48}));
+    // Deleting the key after the move is undone leaves no move to redo.
+    ASSERT_TRUE(document().undo());
+    view().select({middle.ref});
+    run("Delete Keys");
+    EXPECT_EQ(frames(kToPins), (std::vector<double>{1, 48}));
+    EXPECT_TRUE(document().redoName().empty());
+    EXPECT_FALSE(document().redo()) << "the deletion took its place";
+    EXPECT_EQ(frames(kToPins), (std::vector<double>{1, 48}));
 }
 
 /// While the mouse rests there, with the playhead, a box and keys.
